Output Rosters tells the user to edit the ROSTERS.TXT it writes to the 'Output' directory. Running it again writes straight over that file, so an evening's edits can vanish without a question. When a ROSTERS.TXT is already there, the user should be able to keep it under another name, replace it or cancel, and a kept file must survive a failed write. The commands that view the debug log and open the game folder should also speak up when there is no debug.txt or the folder's path cannot be used; today they silently do nothing.

Command_Output_Rosters shows a box explaining that the user is meant to edit the file and then move it to the 'Input' directory. As soon as the box is closed, it calls Write_Rosters_Text_File. Nothing between the box and the call checks whether an earlier ROSTERS.TXT is still in 'Output'. A user who has edited the file but not moved it yet therefore loses the edits by choosing the command a second time. The explaining box is a plain Show_Message_Box, and its answer is not looked at, so it offers no way out either.

Two neighbouring commands have a milder form of the same fault: they leave the user guessing about a file or folder. Command_View_Debug_Log ignores the result of Open_With_Shell. The shell header says that the shell tells every failure itself except a file that is not there, which is left to the caller. This caller says nothing, so with no debug.txt the menu item appears dead. Command_Open_Game_Folder returns silently when GetCurrentDirectoryA gives 0 or a length that does not fit szFolder.

For the rosters, the question belongs only where something can be lost. If no ROSTERS.TXT exists in 'Output', the command should run exactly as it does now: the explanation, the write, and the failure message if the write fails. If one exists, I ask after the explanation, because by then the user knows which file is meant. A question on every run would be noise, and users soon learn to click noise away.

A plain yes or no about overwriting would protect the edits, but it would force the user to leave the game, rename the file by hand and come back. I prefer three choices: keep a copy, replace, or cancel. User_Message_Dialog offers three buttons. I read IDYES as the first button and IDNO as the second, and I treat any other answer as cancel. That order matters: if the dialog is closed in some unexpected way, the result is that nothing is written, not that the file is replaced. The mapping of buttons to answers still deserves a check against the dialog itself.

Keeping the file is a rename, not a copy of its contents. Platform_Rename_File does it in one call, and Write_Rosters_Text_File then creates a fresh ROSTERS.TXT. However, that rename replaces its destination. With one fixed backup name, the second kept file would destroy the first, which is the same loss one step later. So Keep_Earlier_Rosters_File tries ROSTERS_1.TXT, ROSTERS_2.TXT and so on up to 99, and takes the first name that does not exist.

Here is an example. 'Output' holds an edited ROSTERS.TXT and a ROSTERS_1.TXT from an earlier round. Today the command calls the writer and the edited file is overwritten, while ROSTERS_1.TXT plays no part. With the change and the first button, number 1 is found taken and number 2 is free, so the edited file becomes ROSTERS_2.TXT and the new rosters go to ROSTERS.TXT. A final box names ROSTERS_2.TXT. With the second button the file is replaced just as it is now, without that final box. With the third button both files stay as they are.

Keeping a copy has two ways to fail before anything is written. All 99 names may be taken, or the rename itself may fail. In both cases the helper tells the user what went wrong and returns 0, and the command stops there. Going on to write would overwrite the very file the user has just asked to keep, so stopping is the only sensible answer.

The write can also fail after the rename has succeeded. Then 'Output' might hold no ROSTERS.TXT, or only part of one, and the user's work would sit under a name nobody has mentioned yet. After the existing failure message, I therefore rename the kept file back. Because Platform_Rename_File replaces its destination, a half-written ROSTERS.TXT does not block this. If even the rename back fails, a further box gives the numbered name, so the file can still be found.

I detect the existing file with Platform_Resolve_Path, which returns 1 when a path exists and matches names without regard to letter case. A file the user saved as rosters.txt is therefore recognised as well. Opening the file for reading would mostly work too, but it would confuse a file that cannot be read with one that is missing. I assume the writer uses Output/ROSTERS.TXT below the working folder, which the message texts strongly suggest. That path should be confirmed against the writer, because the question depends on it.

For the debug log I keep the call to Open_With_Shell first and look at its result. If it returns 1, nothing more happens. If it returns 0 and debug.txt exists, the shell has already told the user, and a second box would only repeat it. Only when the open failed and the file is missing do I show a message, with the path from Get_Working_Folder_Path so the user can see where it was expected. Checking for the file before calling the shell would be shorter, but it would change when the shell is asked at all.

For the game folder, the two conditions behind the silent return have different causes. If GetCurrentDirectoryA returns 0, the path could not be read, perhaps because the folder was moved or deleted. If it returns 4096 or more, the path does not fit the buffer, whose size is FOLDER_PATH_SIZE. For instance, a result of 0 leads to a bare return today and will lead to a box saying the path could not be read. A usual length such as 30 goes on to ShellExecuteA with the same arguments as before.

Nothing outside these commands has to change. The command functions keep their signatures, so the command table's rows fit as they are, and the helpers are static. The comment at the top of the file needs to mention writing the roster file, since that is now a larger part of what the file does.

Tests for the rosters should pin down the fresh case first: with no ROSTERS.TXT there is no question and no closing box. With an existing file, each of the three answers needs a case that checks the contents of 'Output', including one where ROSTERS_1.TXT is already taken. A case with a failing write after a kept copy should find the user's text back in ROSTERS.TXT and no leftover numbered file.

For the other two commands, one test should ask for the debug log with debug.txt absent and expect exactly one box naming the path. Another should let the open fail with the file present and expect no additional box from the command. The folder command is harder to drive, but a working folder removed beforehand should probably make GetCurrentDirectoryA return 0, and the test then expects the message and no call to the shell.

@@ -1,5 +1,5 @@
-// The commands that open dialogs, switch pages, open help and open files, folders and web pages
-// with the shell.
+// The commands that open dialogs, switch pages, open help, write the roster file and open files,
+// folders and web pages with the shell.
 
 #include "database/games.h"
 #include "database/league.h"
@@ -14,6 +14,10 @@
 #define OWNER_MODE_HELP_TOPIC 1010
 #define LAST_TRADING_WEEK_SHOWN 12
 #define FOLDER_PATH_SIZE 4096
+#define WRITTEN_ROSTERS_PATH "Output/ROSTERS.TXT"
+#define KEPT_ROSTERS_PATH "Output/ROSTERS_%d.TXT"  // an earlier file kept, numbered from 1
+#define KEPT_ROSTERS_LAST 99
+#define KEPT_ROSTERS_PATH_SIZE 32
 #define PAGE_STANDINGS 40030
 #define PAGE_PLAYOFFS 40069
 
@@ -24,6 +28,11 @@
 void Command_Nothing(HWND hWnd, int nUnused) {
     (void)hWnd;
     (void)nUnused;
+}
+
+static int Is_Path_There(const char* szPath) {
+    char szFound[FOLDER_PATH_SIZE];
+    return Platform_Resolve_Path(szPath, szFound, sizeof(szFound));
 }
 
 // Unless Owner Mode is on, tells the user the budget is run automatically and offers to read
@@ -123,6 +132,49 @@
         Open_Dialog(hWnd, IDD_START_FANTASY_DRAFT);
 }
 
+// What to do with the ROSTERS.TXT already there: IDYES keep it under another name, IDNO replace
+// it, anything else write nothing.
+static int Ask_About_Earlier_Rosters(void) {
+    return User_Message_Dialog(
+        "Output Rosters",
+        "There is already a ROSTERS.TXT file in your 'Output' directory. Replacing it loses any "
+        "changes you have made to it.\n\nDo you want to keep it under another name?",
+        "", "&Keep a Copy", "&Replace It", "&Cancel");
+}
+
+// Renames the ROSTERS.TXT already there to the first unused numbered name: the number, or 0 with
+// the message when it could not be kept.
+static int Keep_Earlier_Rosters_File(void) {
+    char szCopy[KEPT_ROSTERS_PATH_SIZE];
+    for (int nCopy = 1; nCopy <= KEPT_ROSTERS_LAST; nCopy++) {
+        snprintf(szCopy, sizeof(szCopy), KEPT_ROSTERS_PATH, nCopy);
+        if (Is_Path_There(szCopy))
+            continue;  // the rename would replace it
+        if (Platform_Rename_File(WRITTEN_ROSTERS_PATH, szCopy))
+            return nCopy;
+        Show_Message_Box("Output Rosters", "%s",
+                         "Unable to rename the ROSTERS.TXT in your 'Output' directory. No rosters "
+                         "were written.");
+        return 0;
+    }
+    Show_Message_Box("Output Rosters",
+                     "There are already %d kept copies of ROSTERS.TXT in your 'Output' directory. "
+                     "Move or delete some of them first. No rosters were written.",
+                     KEPT_ROSTERS_LAST);
+    return 0;
+}
+
+// After a failed write: the kept file is ROSTERS.TXT again, in place of anything half written.
+static void Put_Back_Earlier_Rosters_File(int nCopy) {
+    char szCopy[KEPT_ROSTERS_PATH_SIZE];
+    snprintf(szCopy, sizeof(szCopy), KEPT_ROSTERS_PATH, nCopy);
+    if (!Platform_Rename_File(szCopy, WRITTEN_ROSTERS_PATH))
+        Show_Message_Box("Output Rosters",
+                         "Your earlier file is now ROSTERS_%d.TXT in your 'Output' directory.",
+                         nCopy);
+}
+
+// A ROSTERS.TXT already there may hold the user's changes: it is replaced only when he says so.
 void Command_Output_Rosters(HWND hWnd, int nUnused) {
     (void)hWnd;
     (void)nUnused;
@@ -130,10 +182,29 @@
                      "This will create a ROSTERS.TXT file in your 'Output' directory. After you "
                      "have edited this file (such as for a draft league), move the file to your "
                      "'Input' directory and then check 'Roster File' in the New Game dialog.");
-    if (!Write_Rosters_Text_File())
+    int nCopy = 0;  // the number the earlier file is kept under, 0 for none
+    if (Is_Path_There(WRITTEN_ROSTERS_PATH)) {
+        int nAnswer = Ask_About_Earlier_Rosters();
+        if (nAnswer != IDYES && nAnswer != IDNO)
+            return;
+        if (nAnswer == IDYES) {
+            nCopy = Keep_Earlier_Rosters_File();
+            if (!nCopy)
+                return;
+        }
+    }
+    if (!Write_Rosters_Text_File()) {
         Show_Message_Box("Output Rosters", "%s",
                          "Unable to write ROSTERS.TXT in your 'Output' directory. It is possible "
                          "that the drive is full, or the file is read-only.");
+        if (nCopy)
+            Put_Back_Earlier_Rosters_File(nCopy);
+    } else if (nCopy) {
+        Show_Message_Box("Output Rosters",
+                         "The new rosters are in ROSTERS.TXT. Your earlier file is kept beside it "
+                         "as ROSTERS_%d.TXT.",
+                         nCopy);
+    }
 }
 
 // Our own pages: the update page and the store edition's page. A failing open is not reported.
@@ -145,14 +216,25 @@
 
 void Command_View_Debug_Log(HWND hWnd, int nUnused) {
     (void)nUnused;
-    Open_With_Shell(hWnd, "debug.txt");
+    const char* szLog = "debug.txt";
+    if (Open_With_Shell(hWnd, szLog) || Is_Path_There(szLog))
+        return;  // opened, or the shell told why not
+    char szPath[FOLDER_PATH_SIZE];
+    Get_Working_Folder_Path(szLog, szPath, sizeof(szPath));
+    Show_Message_Box("Debug Log", "There is no debug log to view. It was looked for here:\n\n%s",
+                     szPath);
 }
 
 void Command_Open_Game_Folder(HWND hWnd, int nUnused) {
     (void)nUnused;
     char szFolder[FOLDER_PATH_SIZE];
     DWORD nLength = GetCurrentDirectoryA(sizeof(szFolder), szFolder);
-    if (nLength == 0 || nLength >= sizeof(szFolder))
+    if (nLength == 0 || nLength >= sizeof(szFolder)) {
+        Show_Message_Box("Game Folder", "%s",
+                         nLength == 0 ? "Unable to open the game's folder: its path could not be "
+                                        "read. It may have been moved or deleted."
+                                      : "Unable to open the game's folder: its path is too long.");
         return;
+    }
     ShellExecuteA(hWnd, "open", szFolder, "", szFolder, SW_SHOWNORMAL);
 }
